Some requests about a window are refused by the X server, and XWindows handles these badly. Resize answers true even when the window has gone, and it accepts a width or height above the protocol's 16-bit limit. ShowsAnything answers false for a window that reaches past the edge of the screen, whatever is drawn in it. Type starts xdotool even for a window that cannot take the focus.

Resize should report failure in those cases, ShowsAnything should judge the part within the screen, and Type should fail at once, so that tests get truthful answers.

The three methods share one weakness: each makes a request that the server may turn down, and none of them deals properly with the refusal. The X error handler returns 0 and keeps no trace of the error. That is right for keeping the test program alive when a window disappears between two requests, but it also hides the only sign that a request without a reply has failed.

Resize shows this most plainly. XResizeWindow has no reply, so the method sends it, calls XSync and returns true. If the window has already gone, the server answers with BadWindow, the handler swallows it, and the caller still gets true. The present comment even admits that true means only that the request was sent. DemoRun passes this result on as its own, so a test that checks it learns nothing about whether the resize happened.

Resize also has a gap in its input check. It rejects sizes of zero or less but has no upper bound, while the protocol carries a window's width and height as 16-bit values. With Resize(w, 65537, 480), the present lines send the request and return true, and the server probably keeps the low 16 bits, which makes the window 1 pixel wide. With the new bound of 65535, the same call returns false before anything is sent. A width of 65535 still goes to the server, which then decides.

For the missing window, I let the handler set a flag and have Resize read it. The obvious alternative is to ask for the window's attributes before resizing, but the window can go away between that question and the resize, which is exactly the situation the handler's comment describes. Asking afterwards is no better, because a window that was resized and then closed would count as a failure. The error itself is the precise answer to whether this request was refused.

The order of the calls matters for the flag. Resize first calls XSync, so that errors from earlier requests arrive and are not blamed on this one. It then clears the flag, sends the resize and calls XSync again, which makes sure that any error has been delivered before the flag is read. The extra round trip costs little in a test helper. The flag is one variable for the whole program, because Xlib's error handler is also process-wide. That is good enough as long as the tests use these windows from one thread, which is probably so.

ShowsAnything has a different kind of refusal. It asks XGetImage for the full width and height of the window starting at 0, 0. For a window, the server accepts that rectangle only if it would be fully visible on the screen when nothing covers it; otherwise it answers BadMatch and XGetImage returns null. The method turns null into false, so a window that hangs over the edge looks undrawn for as long as it stays there. Both the demo helper and the demo test use this method to decide whether the program has drawn yet, so a wrong false could keep them waiting for something that has already happened.

Take a screen of 1280 by 720 and a window of 640 by 480 whose corner is at 1000, 100. Today the request covers all 640 columns, of which 360 lie beyond the right edge, so the answer is false whatever the pixels hold. With OnScreen, left is 1000 and top is 100, so the width becomes the smaller of 640 and 280, the height stays 480, and x and y stay 0. The server accepts those 280 columns, and the existing scan over the image decides the answer.

The same arithmetic covers the left and top edges. If that window sits at -100, 100 instead, area.x is 100 and the width is 640 minus 100, which is 540. If the window lies wholly outside the screen, the width or the height comes out as zero or negative, and ShowsAnything returns false without calling XGetImage. For a window that fits on the screen, the rectangle is the full one that is requested today, so the answer there does not change.

I take the screen's size from the attributes of the root window rather than from the screen structure that Xlib fills in when it connects. That structure can become stale if the screen is resized later, whereas the attributes come from the server each time. The window's position comes from XTranslateCoordinates, because the x and y in its attributes are relative to its parent, and the parent need not be the root. If any of these three requests fails, the area is empty and the answer is false, which is also what a vanished window gives today.

Type checks only that there is a connection and a nonzero window before it builds the xdotool command. The server refuses the input focus to a window that is not viewable, so for a window that is unmapped or gone, xdotool cannot succeed. At best it exits with an error, and at worst windowfocus --sync probably waits for a focus that never comes until the patience runs out. Viewable already answers this question, so I call it in the opening check and return false at once. A window can still vanish after the check, and then the exit status of xdotool decides, as it does now.

The other consequence is in the comments. The handler no longer merely ignores errors, so I rename it to NoteError, and the constructor has to install it under that name. The comment in Resize about a request that was only sent becomes false and must go, and the one above ShowsAnything has to describe the clipped rectangle instead of Size. The signatures stay as they are, so callers compile unchanged.

Tests should pin down Resize on a destroyed window, Resize with 65537 in either dimension, and an ordinary resize that still returns true. For ShowsAnything, I would place a window with a drawn pixel across the right edge and another across the left edge, and add one wholly off the screen that must give false. For Type, an unmapped window should give false without xdotool being started.

@@ -6,14 +6,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Whether the server has refused a request since this was last cleared.
+bool refused = false;
+
 // A window may go away between two requests about it (the program ends):
-// Xlib's default handler would end the test program for that.
-int IgnoreError(Display *, XErrorEvent *) { return 0; }
+// Xlib's default handler would end the test program for that. The error is
+// only noted, for requests that have no reply to tell of their failure.
+int NoteError(Display *, XErrorEvent *) {
+    refused = true;
+    return 0;
+}
 
 // Returns an empty string when the window has no name or the request fails. The name Xlib hands
 // back is freed with XFree after it is copied.
@@ -31,6 +39,33 @@
 bool Viewable(Display *x, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies within the screen. Its width or height is zero or negative when
+// the window is wholly off the screen, and both are zero when the window has gone.
+Area OnScreen(Display *x, Window w) {
+    XWindowAttributes a, screen;
+    Window child = 0;
+    int left = 0, top = 0;
+    // The root window is asked for its size each time, as the screen may have been resized since
+    // the connection was opened.
+    if (!XGetWindowAttributes(x, w, &a) || !XGetWindowAttributes(x, a.root, &screen) ||
+        !XTranslateCoordinates(x, w, a.root, 0, 0, &left, &top, &child))
+        return {};
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(a.width, screen.width - left) - area.x;
+    area.height = std::min(a.height, screen.height - top) - area.y;
+    return area;
 }
 
 // Checks every direct child before descending into any of them, so a match near the top of the
@@ -54,7 +89,7 @@
 // If the display cannot be opened, x_ stays null. Connected() then reports false, and every method
 // returns 0, empty or false.
 XWindows::XWindows(const std::string &display) : display_(display) {
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(NoteError);
     x_ = XOpenDisplay(display.c_str());
 }
 
@@ -75,21 +110,29 @@
 }
 
 bool XWindows::Resize(unsigned long window, int width, int height) {
-    if (!x_ || width <= 0 || height <= 0) return false;
+    // The protocol carries a width and a height in 16 bits each: a larger one would not arrive as
+    // it was given.
+    const int largest = 65535;
+    if (!x_ || width <= 0 || height <= 0 || width > largest || height > largest) return false;
+    // Lets errors about earlier requests come in first, so that they do not count against this one.
+    XSync(x_, False);
+    refused = false;
     XResizeWindow(x_, window, unsigned(width), unsigned(height));
-    // Waits until the server has handled the resize, so it has been applied by the time this
-    // returns. True means only that the request was sent.
+    // Waits until the server has handled the resize, so it has been applied or refused (the window
+    // may have gone) by the time this returns.
     XSync(x_, False);
-    return true;
+    return !refused;
 }
 
-// With no connection, Size gives {0, 0}, so XGetImage is never reached. The scan stops at the
-// first pixel whose value is nonzero.
+// Looks only at the part of the window within the screen: the server refuses XGetImage for a
+// rectangle that reaches past the screen's edge. The scan stops at the first pixel whose value is
+// nonzero.
 bool XWindows::ShowsAnything(unsigned long window) {
-    const std::pair<int, int> size = Size(window);
-    if (size.first <= 0 || size.second <= 0) return false;
-    XImage *image =
-        XGetImage(x_, window, 0, 0, unsigned(size.first), unsigned(size.second), AllPlanes, ZPixmap);
+    if (!x_) return false;
+    const Area area = OnScreen(x_, window);
+    if (area.width <= 0 || area.height <= 0) return false;
+    XImage *image = XGetImage(x_, window, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (!image) return false;
     bool drawn = false;
     for (int y = 0; y < image->height && !drawn; ++y)
@@ -99,7 +142,9 @@
 }
 
 bool XWindows::Type(unsigned long window, const std::string &keys) {
-    if (!x_ || !window) return false;
+    // The server gives the focus only to a viewable window: for one that is unmapped or has gone,
+    // xdotool could not succeed, so it is not started.
+    if (!x_ || !window || !Viewable(x_, window)) return false;
     // No window manager runs on a private display: focus the window
     // directly, then type through XTEST.
     std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", std::to_string(window), "key"};
